CellWriter::draw sends bytes that change nothing on the screen. On terminals with 256 or 16 colours, a cell is written again, and a colour sequence repeated, when the new RGB value has the same index as the old one. With the ASCII character set, the same happens to characters that come out alike. Short stretches of unchanged cells are also rewritten when their colour sequences or multi-byte characters take more bytes than a cursor move. Over a slow line this delays frames. The output should leave these bytes out, and the screen must look the same.

The job of draw is to send little more than what differs from the last frame. It decides what differs by comparing TerminalCell values, which hold full RGB colours and full characters. The terminal often shows less than that. At ColourDepth::indexed256 and ColourDepth::indexed16 it only receives an index, and with CharacterSet::ascii it only receives an ASCII letter, perhaps in the line-drawing set. The comparison therefore finds differences that nobody can see, and draw pays for them in full.

Take a cell at the top left on a 16-colour terminal, with the foreground going from 0xAA0000 to 0xA80000. The first value is the PC's red, and the second is so close to it that nearestIndexed16 gives 1 for both. The cells compare unequal, so draw appends "\x1B[1;1H", then "\x1B[31m" if the colour last recorded is a different RGB value, then the character. For an ASCII character that is 12 bytes, and they leave the screen exactly as it was.

The same cause sits in setColours. It compares cell.foreground with foreground_ as RGB values, although the terminal was told an index. If one cell is 0xAA0000 and its neighbour is 0xA80000, the second cell appends "\x1B[31m" while the terminal already writes in that colour. A picture with gentle shading has many such neighbours, so on an indexed terminal this repetition can easily outweigh the characters themselves.

The third waste is in the handling of gaps. When the next change is at most kLongestRewrite columns from the cursor, draw writes the unchanged cells between them again, because a cursor move is supposed to cost about as much. That holds for ASCII cells in the colours already set. It fails as soon as the gap cells need colour sequences of their own, since the rule counts cells and not bytes.

Here is an example at direct depth. The cursor stands at column 10 of the first row, the terminal writes in its default colours, and the next change is an ASCII character in default colours at column 13. The three cells between are ASCII with foregrounds 0xAA0000, 0x00AA00 and 0xAA0000. Each of them costs a 15-byte sequence and a character, and the changed cell then needs "\x1B[39m" and its own byte. That makes 54 bytes. Moving with "\x1B[1;14H" and writing the changed cell takes 8.

For the first two problems I want one notion of colour as the terminal is told it: the RGB value at direct depth, the index at the other depths, and kDefaultColour passed through untouched. The marker 0xFF000000 cannot be mistaken for an index, because nearestIndexed256 and nearestIndexed16 both return a uint8_t. setColours converts both colours first, then compares and records the converted values. appendColour receives the converted value and only has to print it, so the conversion happens in one place.

In draw, cells that are equal byte for byte are still passed over first. For a cell that differs, I then ask whether its look differs: the converted colours, and with the ASCII set the result of asciiFor together with its line-drawing flag. The flag must take part, because the same letter means a different picture in each set. If the look is the same, draw stores the new cell in shown_ and sends nothing.

Storing the new cell matters even when nothing is sent. The row comparison with memcmp works on raw cells, so a stale cell in shown_ would make that row fail the quick test on every later frame. There is also no risk of slow drift. The stored cell always has the same look as what stands on the terminal, so a colour that creeps along in small steps is sent at the step where its index changes.

I did consider keeping converted cells in shown_ instead. Then every row of every frame would have to be converted before it could be compared, including the rows that did not change at all. With raw cells in shown_, the conversion is only needed where something differs or is written, and an unchanged row still costs a single memcmp.

One trap is the marker that draw puts in shown_ when the frame has to be drawn whole. It fills the cells with U'\0', and asciiFor makes a blank of a control code. Compared by look, such a cell would equal a blank in default colours, and with the ASCII set a full redraw would leave old text standing in those places. The look comparison therefore says "different" whenever the shown character is U'\0', which keeps a full redraw full.

For the gaps, I could write functions that predict the length of each sequence, but they would repeat the formatting in appendColour and could fall out of step with it. It is simpler to let the writer do the work. draw appends the move and the changed cell, notes the length, takes them back, and appends the gap and the changed cell. If that turns out longer, it is taken back as well and the move is written after all. Taking back means shortening out to its earlier length and restoring foreground_, background_ and lineDrawing_.

The changed cell has to be part of both attempts. If the gap shares its new colour, the rewrite has already paid for that sequence, and leaving the cell out would make the rewrite look too expensive. Including it also makes the comparison exact, because both ways end with the colours and character set of the same cell. A tie keeps the rewrite, as happens today.

I keep kLongestRewrite as an upper limit. Up to four ASCII cells in the colours already set take at most 4 bytes, and a cursor move takes at least 6, so those gaps are rewritten just as before. A gap of five still gets a move, which gives up a byte or so but leaves that behaviour alone. Gaps of wide UTF-8 characters do change: three cells of three bytes each take 9 bytes, while "\x1B[1;14H" takes 7, so draw now moves.

A test should pin each case by its output. An RGB change within one index gives an empty string at both indexed depths, while the same change at direct depth is still sent. Two neighbours that share an index produce one colour sequence. With the ASCII set, a change between characters with the same asciiFor result and flag sends nothing, and after forget every blank is sent again. The 54-byte gap should become 8 bytes, and a plain ASCII gap of three cells should still be rewritten.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame of coloured cells into the escape sequences that update a terminal, sending little
- * more than the cells that differ from the last frame. draw finds the differences, places the
- * cursor, and has setColours and appendCharacter write each cell. The writer's fields mirror the
- * terminal's colours, character set and cells, so the appended output must reach the terminal
- * whole and in order. After the terminal has been changed by other means, forget makes the next
- * draw start afresh.
+ * more than the cells that look different from the last frame. draw finds the differences, places
+ * the cursor, and has setColours and appendCharacter write each cell. Cells are compared as the
+ * terminal can show them: two RGB values with the same index are one colour to it. The writer's
+ * fields mirror the terminal's colours, character set and cells, so the appended output must reach
+ * the terminal whole and in order. After the terminal has been changed by other means, forget
+ * makes the next draw start afresh.
  */
 #include "platform/terminal/cell_writer.h"
 
@@ -20,8 +21,9 @@
 // Rows of cells are compared as bytes.
 static_assert(std::has_unique_object_representations_v<TerminalCell>);
 
-// Between two changed cells of a row, at most this many unchanged ones are written again rather
-// than moving the cursor over them (a cursor move costs about as many bytes).
+// Between two changed cells of a row, at most this many unchanged ones may be written again rather
+// than moving the cursor over them. Up to this limit draw takes the way with fewer bytes: four
+// ASCII cells in the colours already set take 4, and a cursor move takes at least 6.
 constexpr int kLongestRewrite = 4;
 
 int red(uint32_t colour) {
@@ -65,6 +67,59 @@
 void appendNumber(int value, std::string& out) {
     out += std::to_string(value);
 }
+
+// The terminal counts rows and columns from 1, the frame from 0: the top left cell is
+// "\x1B[1;1H".
+void appendMove(int row, int column, std::string& out) {
+    out += "\x1B[";
+    appendNumber(row + 1, out);
+    out += ';';
+    appendNumber(column + 1, out);
+    out += 'H';
+}
+
+// A colour as the terminal is told it: the RGB value itself, or the index that stands for it. The
+// default colour stays as it is and cannot be confused with an index, which is at most 255.
+uint32_t terminalColour(uint32_t colour, ColourDepth depth) {
+    if (colour == kDefaultColour) return colour;
+    switch (depth) {
+        case ColourDepth::direct:
+            return colour;
+        case ColourDepth::indexed256:
+            return nearestIndexed256(colour);
+        case ColourDepth::indexed16:
+            return nearestIndexed16(colour);
+    }
+    return colour;
+}
+
+// In ASCII the letter alone does not tell: 'q' is a line in one set and a letter in the other.
+bool sameCharacter(char32_t a, char32_t b, CharacterSet characters) {
+    if (a == b) return true;
+    if (characters == CharacterSet::utf8) return false;
+    bool lineDrawingA = false;
+    bool lineDrawingB = false;
+    const char asciiA = asciiFor(a, lineDrawingA);
+    const char asciiB = asciiFor(b, lineDrawingB);
+    return asciiA == asciiB && lineDrawingA == lineDrawingB;
+}
+
+// Whether the terminal would show `cell` just as it now shows `shown`. The null character marks a
+// place whose content is unknown. It has to be tested first, since asciiFor makes a blank of it.
+bool looksSame(const TerminalCell& cell, const TerminalCell& shown, ColourDepth depth,
+               CharacterSet characters) {
+    if (shown.character == U'\0') return false;
+    return terminalColour(cell.foreground, depth) == terminalColour(shown.foreground, depth) &&
+           terminalColour(cell.background, depth) == terminalColour(shown.background, depth) &&
+           sameCharacter(cell.character, shown.character, characters);
+}
+
+// The state in which the terminal writes, kept while draw tries a way to reach a cell.
+struct Pen {
+    uint32_t foreground;
+    uint32_t background;
+    bool lineDrawing;
+};
 
 }  // namespace
 
@@ -202,8 +257,9 @@
 }
 
 // Appends only the parameters, without the opening "\x1B[" or the closing 'm', so that setColours
-// can join both colours in one sequence. The default colour is tested first because it is a
-// marker, not an RGB value to be matched.
+// can join both colours in one sequence. The colour comes from terminalColour: an index unless
+// the depth is direct. The default colour is tested first because it is a marker, not a value to
+// be printed.
 void CellWriter::appendColour(uint32_t colour, bool foreground, std::string& out) const {
     if (colour == kDefaultColour) {
         out += foreground ? "39" : "49";
@@ -220,10 +276,10 @@
             break;
         case ColourDepth::indexed256:
             out += foreground ? "38;5;" : "48;5;";
-            appendNumber(nearestIndexed256(colour), out);
+            appendNumber(static_cast<int>(colour), out);
             break;
         case ColourDepth::indexed16: {
-            const int index = nearestIndexed16(colour);
+            const int index = static_cast<int>(colour);
             const int base = foreground ? 30 : 40;
             // Colours 0 to 7 use codes from 30 or 40, the bright ones from 90 or 100. Foreground
             // 12 becomes 30 + 60 + 12 - 8 = 94, and background 4 becomes 44.
@@ -234,18 +290,21 @@
 }
 
 // Sends just the colours that differ from those the terminal now writes in, and records them.
-// Neighbouring cells of the same colours therefore add no sequence.
+// Neighbouring cells of the same colours therefore add no sequence, nor do those whose colours
+// differ in RGB but share their indexes.
 void CellWriter::setColours(const TerminalCell& cell, std::string& out) {
-    const bool newForeground = cell.foreground != foreground_;
-    const bool newBackground = cell.background != background_;
+    const uint32_t foreground = terminalColour(cell.foreground, depth_);
+    const uint32_t background = terminalColour(cell.background, depth_);
+    const bool newForeground = foreground != foreground_;
+    const bool newBackground = background != background_;
     if (!newForeground && !newBackground) return;
     out += "\x1B[";
-    if (newForeground) appendColour(cell.foreground, true, out);
+    if (newForeground) appendColour(foreground, true, out);
     if (newForeground && newBackground) out += ';';
-    if (newBackground) appendColour(cell.background, false, out);
+    if (newBackground) appendColour(background, false, out);
     out += 'm';
-    foreground_ = cell.foreground;
-    background_ = cell.background;
+    foreground_ = foreground;
+    background_ = background;
 }
 
 void CellWriter::draw(const CellFrame& frame, std::string& out) {
@@ -258,10 +317,22 @@
         out += "\x1B[0m";
         foreground_ = background_ = kDefaultColour;
         shown_ = frame;
-        // The null character in each shown cell differs from any real character, so the comparison
-        // below finds every such cell changed.
+        // The null character in each shown cell differs from any real character, and looksSame
+        // takes it for none, so the comparisons below find every such cell changed.
         shown_.cells.assign(frame.cells.size(), TerminalCell{U'\0'});
     }
+    const auto write = [&](const TerminalCell& cell) {
+        setColours(cell, out);
+        appendCharacter(cell.character, out);
+    };
+    // Removes what was appended beyond `length`. The terminal will never receive it, so the fields
+    // that mirror the terminal go back too.
+    const auto takeBack = [&](size_t length, const Pen& pen) {
+        out.resize(length);
+        foreground_ = pen.foreground;
+        background_ = pen.background;
+        lineDrawing_ = pen.lineDrawing;
+    };
     for (int row = 0; row < frame.rows; ++row) {
         // Most rows of a frame are as shown: one comparison of the row passes them by.
         const size_t rowStart = static_cast<size_t>(row) * frame.columns;
@@ -270,28 +341,37 @@
             continue;
         int cursor = -1;  // the column the terminal's cursor stands at in this row, if known
         for (int column = 0; column < frame.columns; ++column) {
-            if (frame.at(column, row) == shown_.at(column, row)) continue;
-            // With the cursor at column 10 and the next change at 13, columns 10 to 12 are written
-            // again; a change at 15 is 5 away and gets a cursor move. When the cursor already
-            // stands at the column, neither branch runs.
+            const TerminalCell& cell = frame.at(column, row);
+            TerminalCell& shown = shown_.at(column, row);
+            if (cell == shown) continue;
+            // A change that the terminal cannot show is recorded all the same, so that the row
+            // passes the comparison of bytes next time.
+            const bool visible = !looksSame(cell, shown, depth_, characters_);
+            shown = cell;
+            if (!visible) continue;
+            // With the cursor at column 10 and the next change at 13, columns 10 to 12 may be
+            // written again; a change at 15 is 5 away and always gets a cursor move.
             if (cursor >= 0 && column > cursor && column - cursor <= kLongestRewrite) {
-                for (int between = cursor; between < column; ++between) {
-                    setColours(frame.at(between, row), out);
-                    appendCharacter(frame.at(between, row).character, out);
+                // Both ways are tried with the changed cell included, as its colours may come free
+                // after the cells before it. Both leave the terminal in the same state, so the
+                // shorter one is the better; a tie goes to writing again.
+                const size_t start = out.size();
+                const Pen pen{foreground_, background_, lineDrawing_};
+                appendMove(row, column, out);
+                write(cell);
+                const size_t moved = out.size() - start;
+                takeBack(start, pen);
+                for (int between = cursor; between <= column; ++between)
+                    write(frame.at(between, row));
+                if (out.size() - start > moved) {
+                    takeBack(start, pen);
+                    appendMove(row, column, out);
+                    write(cell);
                 }
-            } else if (cursor != column) {
-                out += "\x1B[";
-                // The terminal counts rows and columns from 1, the frame from 0: the top left cell
-                // is "\x1B[1;1H".
-                appendNumber(row + 1, out);
-                out += ';';
-                appendNumber(column + 1, out);
-                out += 'H';
+            } else {
+                if (cursor != column) appendMove(row, column, out);
+                write(cell);
             }
-            const TerminalCell& cell = frame.at(column, row);
-            setColours(cell, out);
-            appendCharacter(cell.character, out);
-            shown_.at(column, row) = cell;
             // Writing a cell moves the cursor one column on, except in the last column, where it
             // stays because autowrap is off. Its place is then treated as unknown, and each row
             // with changes starts with a move of its own.
